Showing a configuration file at a session is all or nothing: imi_cli_show_cfg_file prints the whole text, so someone after one setting has to scroll through everything else. Let the calling process narrow what is shown with three optional string parameters. "begin" starts the output at the first line containing its text, "include" keeps only lines containing its text, and "exclude" drops lines containing its text. They can be combined, matching is case-sensitive, and if no line qualifies the session gets no text and the call still succeeds. A call that passes none of them must show exactly what it shows today.

The handler imi_cli_show_cfg_file takes a session number in "sequence" and a path in "cfg_file". Once the file is read, it cuts the text at its NUL and hands all of it to c->session->print. No parameter says which part of the text is wanted, so a process that needs three lines of a long configuration has no way to ask for them here. The person at the session receives everything and searches it by eye.

I want the selection to happen in this handler, between the cut at the NUL and the print. At that point the text is complete in memory and nothing has gone to the session yet. The alternative is for the calling process to write an already narrowed copy and have that shown, but then every caller would need its own filtering code and the saved file would have to be copied just to be looked at. Filtering here works the same for any path the handler accepts.

The interface is three optional string parameters named "begin", "include" and "exclude". I prefer three names to one text plus a mode number, because they combine naturally: start at a certain line, and from there leave out the noise. IMI parameters are looked up by name and a getter gives -1 when the name is absent, so an optional parameter fits without a new handler name. A small helper turns an absent value into an empty view. An empty string passed on purpose is then the same as no condition, which is the sensible reading.

For the values I use imi_param_get_ptr, as the handler already does for the path. It reads both plain and jumbo strings, and its pointer stays valid while the handler runs. The filter can therefore hold string_view members into the parameter block without copying, because it is used up before the handler returns.

Matching is a plain, case-sensitive substring search on each line. I considered regular expressions, but a malformed pattern would need an error path of its own, and characters such as dots in addresses would stop meaning themselves. A substring is predictable and costs one pass over the text. The search looks at the line without its '\n', while the kept piece includes the '\n' when there is one. A last line without a line end is thus kept or dropped like any other, and no terminator is invented for it.

Take the text "hostname ap\nwlan 1\n ssid guest\nwlan 2\n ssid staff\n". Today a call that adds "include" with the value "ssid" still prints all five lines, because the handler does not look at that name. With the filter, the session gets " ssid guest\n ssid staff\n". With "begin" set to "wlan 2" it gets "wlan 2\n ssid staff\n", and adding "exclude" with the value "ssid" to that leaves just "wlan 2\n".

The order of the conditions matters in one case. The line that satisfies "begin" opens the output, but it must still pass "include" and "exclude" itself. If "begin" and "exclude" carry the same text, the opening line is dropped and the later lines without that text are shown. That follows from the rule that a line must meet all the conditions that are set, and I would rather keep that one rule than exempt the first line. An empty search text is found in any line, so "begin" and "include" need no special case when unset. "exclude" does need one, because an empty value would otherwise drop every line.

When nothing qualifies, the kept text is empty, the session prints an empty text, and the result is 0. I do not want -1 there, since the handler returns -1 when it cannot do the show, for instance when no session is waiting or the file does not open. A search without a hit is a show that worked. A caller that wants to tell the person so can print its own message.

A call without any of the three names has to behave as before. I run the selection only when at least one condition is set, so the unfiltered show passes the same string to print and makes no second copy of a possibly large text. The filtered result also goes out in a single print call, so the selection does not split the output into pieces. What still has to be checked is that no present caller already sends one of these names in its block for another purpose; probably none does, as they would have no effect here.

The new code builds a std::string of its own, so I include the string header directly, and the comment at the top should say that chosen lines can be shown. A test should pin down each parameter alone, "begin" together with "exclude", a last line without '\n', a text that matches nothing with result 0, and empty values giving the same output as absent ones. The most important check is that a call with only "sequence" and "cfg_file" still yields the text byte for byte.

@@ -1,6 +1,6 @@
 // The CLI server's IMI names: sessions driven by another process (core's
-// boot replay), showing a saved configuration file, log lines to the line
-// service's sessions, and the questions handlers ask.
+// boot replay), showing a saved configuration file or chosen lines of it, log
+// lines to the line service's sessions, and the questions handlers ask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/cliserver/cli_prompt.h"
@@ -111,6 +112,46 @@
   return 0;
 }
 
+// Which lines of a shown file the session gets. An empty text sets no
+// condition; a line must meet all the conditions that are set.
+struct LineFilter {
+  std::string_view begin;    // drops the lines before the first that holds it
+  std::string_view include;  // drops the lines that do not hold it
+  std::string_view exclude;  // drops the lines that hold it
+
+  bool any() const { return !begin.empty() || !include.empty() || !exclude.empty(); }
+};
+
+// The text of a parameter the caller may leave out; empty when it did.
+std::string_view optionalText(const imi_param_t* params, const char* name) {
+  const char* text = nullptr;
+  if (imi_param_get_ptr(params, name, &text) != 0 || !text) return {};
+  return text;
+}
+
+// The lines of `text` that `filter` keeps, in order, each with its line end.
+std::string keptLines(std::string_view text, const LineFilter& filter) {
+  // Every line holds the empty text.
+  const auto holds = [](std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+  };
+  std::string kept;
+  bool begun = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // With its LF, which the last line may lack.
+    const std::string_view whole = text.substr(0, line.size() + 1);
+    text.remove_prefix(whole.size());
+    begun = begun || holds(line, filter.begin);
+    if (!begun || !holds(line, filter.include)) continue;
+    if (!filter.exclude.empty() && holds(line, filter.exclude)) continue;
+    kept.append(whole);
+  }
+  return kept;
+}
+
+// Shows "cfg_file" to the session "sequence": whole, or the lines that the
+// optional texts "begin", "include" and "exclude" leave (see LineFilter).
 int imi_cli_show_cfg_file(imi_conn_env* env, imi_param_t* params) {
   uint32_t seq = 0;
   const char* path = nullptr;
@@ -122,6 +163,8 @@
   }
   auto c = waitingSession(env, seq);
   if (!c) return -1;
+  const LineFilter filter{optionalText(params, "begin"), optionalText(params, "include"),
+                          optionalText(params, "exclude")};
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat sb{};
@@ -141,6 +184,7 @@
   close(fd);
   if (!ok) return -1;
   text.resize(std::strlen(text.c_str()));  // the file ends with the text's NUL
+  if (filter.any()) text = keptLines(text, filter);
   c->session->print(text);
   return 0;
 }
